Registry files with CRLF line endings, as some text editors save them, are only half supported: hex data continued over several lines is not joined, and edits write bare LF lines among the CRLF ones. Read such files properly and keep their line ending when changing them.

`ausBytes` splits at `\n`, so in a CRLF file every terminated line keeps a trailing `\r`. `parsen` then tests `ganz.endsWith('\\')` to find continued hex data, and the `\r` hides the backslash. With `"a"=hex:01,\` followed by `  02`, both ending in CRLF, the loop is never entered. `wineWertLesen` gets `hex:01,\` plus the `\r` and probably rejects it. With the `\r` taken off first, the same input joins to `"a"=hex:01,02` and counts as two lines. The following lines need no extra care, because the loop already trims them.

The writing side is `zeilenErsetzen`, which splits the new text at `\n` and inserts the parts as they are, so a changed value ends in a bare LF. I let new lines take a `\r` when the first line of the file has one. Converting the whole file to LF on load would be simpler, but `bytes` could then no longer return mixed line endings unchanged. It would also need a new member to remember the original ending. The first line is enough to decide, and an empty file keeps getting LF.

The awkward case is a CRLF file whose last line has no line break. For `[A]\r\n"x"="1"`, the last line carries no `\r`, so anything inserted after it would follow a bare LF. I give that line a `\r` in `ausBytes` and take one off again in `bytes` while `endetMitZeilenende_` is false. An unchanged file therefore still comes back byte for byte, even if its unterminated last line already ends in `\r`: it briefly holds two, and one is removed.

Tests should pin down the joined hex value, a CRLF file that stays pure CRLF after a value is set, and the round trip with and without a final line break. The fuzz target already checks that a value it sets reads back. That should hold for CRLF input too, since `parsen` strips the `\r` that `zeilenErsetzen` adds.

@@ -66,7 +66,13 @@
   datei.endetMitZeilenende_ = bytes.endsWith('\n');
   // A final line break leaves an empty last part: "a\nb\n" splits into "a", "b" and "". It is
   // dropped and remembered in the flag, so that bytes() gives back the same content.
-  if (datei.endetMitZeilenende_) datei.zeilen_.removeLast();
+  if (datei.endetMitZeilenende_) {
+    datei.zeilen_.removeLast();
+  } else if (datei.zeilen_.first().endsWith('\r')) {
+    // In a file with "\r\n" a last line without line break gets the "\r" of the others, so that
+    // lines can follow it; bytes() takes it off again.
+    datei.zeilen_.last() += '\r';
+  }
   datei.parsen();
   return datei;
 }
@@ -74,6 +80,10 @@
 QByteArray RegDatei::bytes() const {
   QByteArray text = zeilen_.join('\n');
   if (endetMitZeilenende_ && !zeilen_.isEmpty()) text += '\n';
+  // The "\r" that belongs to a line break the last line does not have.
+  if (!endetMitZeilenende_ && !zeilen_.isEmpty() && zeilen_.first().endsWith('\r') && text.endsWith('\r')) {
+    text.chop(1);
+  }
   return text;
 }
 
@@ -106,6 +116,8 @@
     if (!zeile.startsWith('"') && !zeile.startsWith('@')) continue;
     // A value, joined with the lines that continue it (only hex data goes on over lines).
     QByteArray ganz = zeile;
+    // The "\r" of a "\r\n" is no part of the value and would hide a continuing backslash.
+    if (ganz.endsWith('\r')) ganz.chop(1);
     qsizetype letzte = i;
     // A text value may also end in a backslash, so the line must hold "=hex" as well.
     // `"a"=hex:01,\` followed by `  02` is read as `"a"=hex:01,02` and counts as two lines.
@@ -201,7 +213,11 @@
 void RegDatei::zeilenErsetzen(qsizetype ab, qsizetype anzahl, const QByteArray& neu) {
   // A null array removes the lines without replacement; an empty one that is not null would leave
   // one blank line.
-  const QList<QByteArray> neueZeilen = neu.isNull() ? QList<QByteArray>() : neu.split('\n');
+  QList<QByteArray> neueZeilen = neu.isNull() ? QList<QByteArray>() : neu.split('\n');
+  // New lines end as the first line of the file does.
+  if (!zeilen_.isEmpty() && zeilen_.first().endsWith('\r')) {
+    for (QByteArray& zeile : neueZeilen) zeile += '\r';
+  }
   QList<QByteArray> zeilen;
   zeilen.reserve(zeilen_.size() - anzahl + neueZeilen.size());
   zeilen.append(zeilen_.constBegin(), zeilen_.constBegin() + ab);
